The save options for JPEG 2000 let a caller choose the rate and the progression order separately, but the tests barely cover that independence. The option text is checked for two pairings of rate and order, and the order byte is checked only in a low-rate code stream. A writer that ignored the chosen order in a JP2 file, or lost samples when saving by resolution at rate 1, could go unnoticed. Please cover both orders at rate 1, in JP2 files and bare code streams, with the order stated in the file and the pixels unchanged, and cover the two missing option texts.

The two settings involved are J2000_RATE and J2000_SCALABLEBY, and J2KWriteStream is declared to honour both for JP2 files (Format 0) and code streams (Format 1). The present checks tie them together. In OptionsAndTables, the rate 0.05 goes with rlcp and the rate 1 goes with lrcp. If J2KOptionText chose the order from the rate and ignored J2000_SCALABLEBY, both expectations would still hold.

The order that ends up in the file has a similar gap. The lower-rate test scans c, a code stream written with format 1, for the bytes FF 52 and expects the byte five places further on to be 1. It then reads c back and compares the width with 96. That says nothing about what a JP2 file states, nor about whether the pixels survive this order when no rate limit applies. The loss in that test is intended, so it cannot answer the second question.

I want one new test that runs over both formats and both values of J2000_SCALABLEBY at J2000_RATE 1, because a rate of 1 or more is documented as lossless. Each of the four files must state the right order and read back with zero differences. Adding a lossless case to the lower-rate test would be shorter, but that test is about size, and its name would no longer fit. The picture is 61 x 47, so neither side is a power of two and the lower resolutions have uneven sizes.

The new test needs the order byte as well, so the search becomes a helper, ProgressionOf, which the lower-rate test also uses. I could move the byte scan as it is, but in a JP2 file it would start among the boxes, and any FF 52 there would be taken for the marker. The helper first finds FF 4F FF 51, the start of the code stream followed by its size marker. From there it steps from one marker segment to the next by the stated lengths. It stops at FF 90, where the first tile-part begins, so it does not search coded data.

Take a three-component code stream as an example. The size marker sits at offset 2, and its length field is 47, which counts the field itself but not the two marker bytes. The next segment therefore starts at 2 + 2 + 47 = 51. If that is the COD, its two length bytes are at 53 and 54, the style is at 55 and the order is at 56. The old scan gives the same byte for such a stream, since it also reads five places past the marker. In a JP2 file the same steps apply, counted from wherever the code stream starts.

When no COD is found, the helper returns -1. This covers an input without a code stream too, because the search then ends at File.end() and the loop condition fails at once. The lower-rate test currently has a separate assertion that the scan stopped in time. Comparing the result with 1 keeps that guarantee, since -1 fails the comparison and the message shows the value. The loop also ends on malformed lengths, because each step moves forward by at least two bytes.

For the option text I add the two missing pairings next to the existing ones. Rate 1 with ioJ2000_Resolution must give "rate=1 prg=rlcp", and rate 0.05 with ioJ2000_Rate must give "rate=0.05 prg=lrcp". The rate and order texts both appear already in the present expectations, so the new strings only combine them differently. A function that derived the order from the rate would return "rate=1 prg=lrcp" for the first pairing and fail.

The test should pin down the order byte, 0 for ioJ2000_Rate and 1 for ioJ2000_Resolution, and exact pixels with a tolerance of 0. I do not compare the files' sizes or bytes between the two orders, because packet headers and comments probably depend on the encoder's version. The trace names the format and the setting, so a failure points to one of the four combinations. I expect the writer to pass all of this already, so no other code should need to change.

@@ -39,6 +39,20 @@
 
 // Lossless 8-bit samples.
 void Lossless(TIOParamsVals& P) { P.BITSPERSAMPLE = 8; }
+
+// The progression order (0 LRCP, 1 RLCP) stated by the COD marker of File's
+// code stream, bare or in a JP2 file; -1 when there is none.
+Integer ProgressionOf(const Bytes& File) {
+  const Byte start[] = {0xFF, 0x4F, 0xFF, 0x51};
+  const auto soc = std::search(File.begin(), File.end(), std::begin(start), std::end(start));
+  size_t at = size_t(soc - File.begin()) + 2;
+  // The main header's segments: marker, length (counting itself), content.
+  while (at + 5 < File.size() && File[at] == 0xFF && File[at + 1] != 0x90) {
+    if (File[at + 1] == 0x52) return File[at + 5];  // after the length and style
+    at += 2 + size_t(File[at + 2] << 8 | File[at + 3]);
+  }
+  return -1;
+}
 
 TEST(JPEG2000, ProbesTellFilesFromCodeStreams) {
   TLKBitmap b;
@@ -120,6 +134,12 @@
   p.J2000_RATE = 1;
   p.J2000_SCALABLEBY = ioJ2000_Rate;
   EXPECT_EQ(J2KOptionText(p), "rate=1 prg=lrcp");
+  // The order does not follow from the rate: the other two pairings.
+  p.J2000_SCALABLEBY = ioJ2000_Resolution;
+  EXPECT_EQ(J2KOptionText(p), "rate=1 prg=rlcp");
+  p.J2000_RATE = 0.05;
+  p.J2000_SCALABLEBY = ioJ2000_Rate;
+  EXPECT_EQ(J2KOptionText(p), "rate=0.05 prg=lrcp");
   const TJ2KYCbCrTables& t = J2KYCbCrTables();
   EXPECT_EQ(t.RedFromCr[255], 178);    // 1.402 * 127 = 178.05
   EXPECT_EQ(t.BlueFromCb[0], -227);    // 1.772 * -128 = -226.8
@@ -140,15 +160,32 @@
   const Bytes a = Write(b, full, 1), c = Write(b, low, 1);
   EXPECT_LT(c.size(), a.size() / 2);
   EXPECT_LT(c.size(), size_t(96 * 64 * 3 / 10 + 200));
-  // COD: progression order byte after the marker, length and style.
-  size_t cod = 0;
-  while (cod + 5 < c.size() && !(c[cod] == 0xFF && c[cod + 1] == 0x52)) ++cod;
-  ASSERT_LT(cod + 5, c.size());
-  EXPECT_EQ(c[cod + 5], 1);  // RLCP
+  EXPECT_EQ(ProgressionOf(c), 1);  // RLCP
   TLKBitmap back;
   TIOParamsVals q;
   ASSERT_TRUE(Jp2Read(c, back, q));
   EXPECT_EQ(back.GetWidth(), 96);
+}
+
+// Either progression order is stated in the file, in both forms, and at
+// rate 1 neither changes a pixel.
+TEST(JPEG2000, BothProgressionsAreWrittenAndStayLossless) {
+  TLKBitmap b;
+  MakePicture(b, 61, 47);
+  for (Integer format : {0, 1})
+    for (const auto by : {ioJ2000_Rate, ioJ2000_Resolution}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", scalable by " << Integer(by));
+      TIOParamsVals p;
+      Lossless(p);
+      p.J2000_RATE = 1;
+      p.J2000_SCALABLEBY = by;
+      const Bytes file = Write(b, p, format);
+      EXPECT_EQ(ProgressionOf(file), by == ioJ2000_Resolution ? 1 : 0);
+      TLKBitmap back;
+      TIOParamsVals q;
+      ASSERT_TRUE(Jp2Read(file, back, q));
+      EXPECT_EQ(Differences(RGBAOf(b), RGBAOf(back), 0, false), 0);
+    }
 }
 
 // ---- peers
